The EPEC alert tells the user how many NF-e still wait for authorisation, but not which ones. To find out, the user has to open the pending documents, and that is refused outside normal mode.

Resting the mouse on the alert text should identify the pending notes by number and series, in access key order. A long backlog must not fill the screen, so at most ten notes are named, followed by how many more there are. The caption, its count and the rule for showing the panel stay as they are.

TrataIndicadoresContingencia runs a SELECT COUNT(*) over the company's pending EPEC notes and keeps a single integer, pendentes. That integer fills the caption of lblTextoDocumentosPendentes and decides whether pnlAlerta is visible and enabled. The WHERE clause already picks out exactly the notes the user cares about, but their identity is lost in the aggregate. By the time the label is written, nothing is left that could name a note.

The access key is enough to name one. The query relies on characters 21 and 22 holding the document model. In the NF-e key layout the next three characters are the series and the nine after them are the note number. I can therefore select CHAVE_ACESSO, which the query already filters on, and read both values from it. I prefer that to selecting separate number or series columns, because I would have to check that NOTA_FISCAL has them and what they are called.

I replace the count with a query that returns the keys, instead of adding a second statement beside it. Two statements could disagree if a note were authorised between them, so the caption might say 3 while the tip names two notes. With one result set, RecordCount gives the caption its number and the same rows give the tip its lines. The cost is that RecordCount reads every matching row where the database used to return one. That should be acceptable, since pending EPEC notes are an exception and each row carries one short key. The conditions do not change, so the number does not change either.

Take three pending notes, the first with 001 and 000000123 in the series and number positions of its key. Today the caption ends in "não Autorizados: 3 (Transmitir)" and hovering over the label adds no detail about the notes. Afterwards the caption is identical, and the label's hint has three lines, the first reading "NF-e 123, Série 1". With twelve pending notes the caption shows 12, and the hint has ten note lines followed by "... e mais 2".

The hint goes on the label and not on btnContingencia, whose own hint explains what the button does and should keep doing so. The label needs one adjustment first. Its style sheet is a bare "color: white; font-weight: bold;", and Qt applies a sheet without a selector to the widget's tooltip as well. The tip would probably come out as white text on a light background. Scoping the declarations to QLabel keeps the caption white and bold and leaves the tooltip with its usual colours, because Qt matches tooltips under the QToolTip selector.

A few edge cases need a decision. A key that is not 44 characters long cannot be cut reliably, so the tip shows it whole instead of a wrong number. With no pending notes the list is empty and so is the hint, which clears whatever an earlier call left there. The early return for a contingency mode comes before the query, so the hint keeps its last content together with the caption, as the comment there already says of the alert.

I order the rows by CHAVE_ACESSO. Without an ORDER BY the ten named notes could change from one refresh to the next although nothing had happened to them. The key starts with the state code and the year and month of issue, so for a company in one state the notes of earlier months come first, and those are the ones to deal with first. I read the rows through ValueAt, which takes a row and a field index and does not move the current record.

A test should insert a few pending notes with full keys, call TrataIndicadoresContingencia with codigo 1, and check both the caption and the label's Hint. It should cover exactly ten notes, where no remainder line appears, and eleven, where the last line is "... e mais 1". It should also cover a key of the wrong length, and the return to zero pending notes, where the panel is hidden and the hint is empty.

@@ -30,6 +30,33 @@
     ui::MessageDlg(texto, ui::mtWarning, {ui::mbOK});
 }
 
+// How many notes the alert's hint names before it only says how many more there are.
+constexpr int kNotasNaDica = 10;
+constexpr int kTamanhoChave = 44;
+
+// "NF-e 123, Série 1", read from the access key: after the model come three characters of series
+// and nine of number. A key of another length is shown as it is.
+QString identificaNota(const QString& chave)
+{
+    if (chave.size() != kTamanhoChave)
+        return chave;
+    const int serie = chave.mid(22, 3).toInt();
+    const int numero = chave.mid(25, 9).toInt();
+    return QStringLiteral("NF-e %1, Série %2").arg(numero).arg(serie);
+}
+
+// One line for each of the first notes, whose key is the query's only field; empty without notes.
+QString dicaPendentes(const db::Query& notas, int pendentes)
+{
+    const int exibidas = qMin(pendentes, kNotasNaDica);
+    QStringList linhas;
+    for (int i = 0; i < exibidas; ++i)
+        linhas << identificaNota(notas.ValueAt(i, 0).toString());
+    if (pendentes > exibidas)
+        linhas << QStringLiteral("... e mais %1").arg(pendentes - exibidas);
+    return linhas.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Connects the controls and creates the two timers and the button of the alert panel. It has to
@@ -51,7 +78,8 @@
     btnContingencia->SetHint(QStringLiteral("Visualizar e Transmitir Documentos EPEC não Autorizados"));
     btnContingencia->SetBounds(720, 1, 90, 24);
     btnContingencia->OnClick = [this] { btnContingenciaClick(); };
-    lblTextoDocumentosPendentes->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
+    // Limited to QLabel: without a selector the white text would reach the label's hint too.
+    lblTextoDocumentosPendentes->setStyleSheet(QStringLiteral("QLabel { color: white; font-weight: bold; }"));
 
     TimerAtualizaStatus = new ui::Timer(this, QStringLiteral("TimerAtualizaStatus"), kIntervaloStatus);
     TimerAtualizaStatus->OnTimer = [this] { TimerAtualizaStatusTimer(); };
@@ -235,7 +263,8 @@
     TimerStandBy->SetEnabled(Habilitar);
 }
 
-// Counts the company's EPEC notes still pending and shows or hides the alert panel by the result.
+// Counts the company's EPEC notes still pending, names the first ones in the hint of the alert's
+// text and shows or hides the alert panel by the result.
 // It is called when the window shows and again on each tick of TimerStandBy.
 void TF_eDoc::TrataIndicadoresContingencia(const TFormaEmissao& Forma_Emissao)
 {
@@ -244,19 +273,22 @@
     // In a contingency mode the alert keeps what it last showed.
     if (Forma_Emissao.codigo != 1 || parametros.FieldByName(QStringLiteral("ATIVA_CONTROLE_EPEC"))->AsInteger() != 1)
         return;
-    db::Query contagem;
+    db::Query notas;
     // Characters 21 and 22 of an access key hold the document model, and 55 is the NF-e, so other
     // models stay out of the count. A note without a key is left out too.
-    contagem.SQL = QStringLiteral(R"(SELECT COUNT(*) AS PENDENTES
+    notas.SQL = QStringLiteral(R"(SELECT NF.CHAVE_ACESSO
   FROM TARVO_NFE.NOTA_FISCAL NF
  WHERE NF.CODIGO_EMPRESA = :CODIGO_EMPRESA
    AND NF.CHAVE_ACESSO IS NOT NULL
    AND SUBSTR(NF.CHAVE_ACESSO, 21, 2) = '55'
    AND NF.SITUACAO = 'P'
-   AND NF.FORMA_EMISSAO = '4')");
-    contagem.ParamByName(QStringLiteral("CODIGO_EMPRESA"))->Value = empresa;
-    contagem.Open();
-    const int pendentes = contagem.FieldByName(QStringLiteral("PENDENTES"))->AsInteger();
+   AND NF.FORMA_EMISSAO = '4'
+ ORDER BY NF.CHAVE_ACESSO)");
+    notas.ParamByName(QStringLiteral("CODIGO_EMPRESA"))->Value = empresa;
+    notas.Open();
+    // The caption's count and the hint's list come from the same rows, so they always agree.
+    const int pendentes = notas.RecordCount();
+    lblTextoDocumentosPendentes->SetHint(dicaPendentes(notas, pendentes));
     // With three pending notes the caption reads "... não Autorizados: 3 (Transmitir)". With none
     // the panel is hidden and disabled, and the button placed on it goes with it.
     lblTextoDocumentosPendentes->SetCaption(QString(kTextoPendentes).replace(QLatin1String("%s"), QString::number(pendentes)));
